The hint benchmark measures a fixed sample of reached positions: 12 of each way on every chosen level, always from the same draw. A small difference between two builds may come from those few positions alone, and there is no way to try more or different ones. Let GLENROW_HINT_POSITIONS set how many positions of each way are drawn per level (1 to 1000), and GLENROW_HINT_SEED choose another draw. A bad value should stop the run with a message. Without them the positions stay as today. When a level yields fewer positions than wanted, say so on standard error.

The reached positions are the part of this benchmark closest to real play, and their sample is fixed in two places. `main` calls `ReachPositions(*level, 12)`, so each chosen level gives at most 12 positions from the start and 12 from the known path. Inside `ReachPositions`, the `Draw` generator starts from a constant XORed with the hash of the level's name, so every run reaches the same positions on a given level.

That repeatability is right as a default, because two builds can only be compared on the same positions. It also means that a change to the search can only ever be judged on those 24 positions per level. If a new build looks slightly better on them, nobody can check whether that holds on a larger or a different sample without changing the source and rebuilding both builds.

The levels can already be chosen through an environment variable, `GLENROW_HINT_LEVELS`, so the count and the seed belong there too. Command line flags would be the other route, but `benchmark::Initialize` handles the arguments here, and a second parser beside it would give this program two styles of setting. Environment variables also probably suit a script that runs two builds, since both runs inherit the same values.

I read both numbers through one helper, `NumberSetting`, which takes the variable's name, a fallback and a range. An unset or empty variable gives the fallback, which is the way I want a blank setting to read. Anything else must be a whole number in the range, with no characters left over. `std::from_chars` on an unsigned type suits this: it skips no leading spaces, takes no sign, and reports overflow. `std::atoi` would turn a typing mistake into 0 and silently measure something else.

The count runs from 1 to 1000. A count of 0 would leave the reached part empty, and the benchmark filter already serves someone who wants to leave it out. The upper limit keeps the work sensible, because each position registers several benchmarks. It also keeps the attempt limit `400 * perWay` at no more than 400,000, well within an `int`. The seed may be any unsigned 64-bit number.

The seed is XORed into the generator's starting value, and 0 is its default. XOR with 0 changes nothing, so with neither variable set `perWay` is 12, the starting value is the one used now, and the same positions come out under the same names. I considered replacing the starting constant with the seed, but then the default would have to be that long constant to keep today's sample, which is awkward to document.

With `GLENROW_HINT_POSITIONS=50`, the present code ignores the variable and makes at most 4,800 attempts per way to find 12 positions. The new code makes at most 20,000 attempts per way and aims for 100 positions per level. With `GLENROW_HINT_SEED=7` the starting value is XORed with 7, so the generator runs through another sequence. With `GLENROW_HINT_POSITIONS=0` or `12x`, the run stops with exit status 1 and a message that names the variable, the range and the text given.

A larger sample raises a question the fixed one hides: a level may not have that many distinct positions within the attempt limit. `ReachPositions` also returns an empty list when the known solution cannot be followed. Today both cases pass without a word. `main` should therefore compare the number returned with twice `perWay` and print a line on standard error when it falls short. This notice can also appear in a run with default settings, which is useful, and the run still goes on with what was found.

One property needs care when results are read. Both ways share one generator, so a larger count keeps the first start positions but leaves the generator elsewhere when the path positions begin. `path-0` at a count of 50 may therefore be a different position from `path-0` at 12. A separate generator for each way would avoid this, but it would change the default path positions and break comparison with earlier figures. I prefer to say in the comment at the top that two builds should be compared under the same settings.

The checks worth making are direct. With both variables unset, or set to empty text, the position names and their commands should match those of the present program. A count of 1 should give at most one start and one path position per level, and the values 0, 1001, `-3` and `12x` should each end the run with status 1. A fixed non-zero seed should give the same positions on repeated runs. A count high enough to exhaust a small level should print the shortfall and still measure the positions that were found.

@@ -9,11 +9,16 @@
 //   build/hint_bench                                  (from the repository folder)
 //   build/hint_bench --benchmark_filter=reachable     (the reached positions only)
 //   GLENROW_HINT_LEVELS="Pack/Level;Pack/Level" build/hint_bench ...   (other levels)
+//   GLENROW_HINT_POSITIONS=50 build/hint_bench ...   (reached positions of each way a level; else 12)
+//   GLENROW_HINT_SEED=7 build/hint_bench ...         (another draw of the reached positions; else 0)
+// Compare two builds only under the same settings: another count or seed
+// gives other positions the same names.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +140,37 @@
   return names;
 }
 
+// A whole number from lowest to highest set in the environment: the fallback
+// when the variable is unset or empty, nullopt with a message on standard
+// error for anything else.
+std::optional<std::uint64_t> NumberSetting(const char* variable, std::uint64_t fallback,
+                                           std::uint64_t lowest, std::uint64_t highest) {
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr || *wanted == '\0') return fallback;
+  const std::string text = wanted;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+  std::cerr << "hint_bench: " << variable << " must be a whole number from " << lowest << " to " << highest
+            << ", not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
+// Which positions to reach on each level.
+struct Sample {
+  int perWay;          // positions from the start, and as many from the known path
+  std::uint64_t seed;  // which draw of them
+};
+
+// The sample the environment asks for; nullopt when a setting is no good.
+std::optional<Sample> WantedSample() {
+  const auto perWay = NumberSetting("GLENROW_HINT_POSITIONS", 12, 1, 1000);
+  const auto seed = NumberSetting("GLENROW_HINT_SEED", 0, 0, UINT64_MAX);
+  if (!perWay || !seed) return std::nullopt;
+  return Sample{static_cast<int>(*perWay), *seed};
+}
+
 struct ReachedPosition {
   std::string name;  // pack/level/start-N or pack/level/path-N
   const ShippedLevel* level;
@@ -154,15 +190,16 @@
 // Positions a player reaches: from the start, or from a point along the known
 // solution, a few random moves (1 to 6) that leave the level at rest; only
 // positions off the known path (those the game must search for) and each
-// once.
-std::vector<ReachedPosition> ReachPositions(const ShippedLevel& level, int perWay) {
+// once. Each seed makes a draw of its own; fewer than perWay of a way come
+// back when the attempts run out.
+std::vector<ReachedPosition> ReachPositions(const ShippedLevel& level, int perWay, std::uint64_t seed) {
   std::vector<ReachedPosition> positions;
   const solver::Level model(level.grid);
   const auto known = solver::KnownSolution::Follow(level.grid, level.solution);
   if (!known) return positions;
   solver::Sim sim(model);
   std::set<std::string> seen;
-  Draw draw{0x9E3779B97F4A7C15ull ^ std::hash<std::string>{}(level.name)};
+  Draw draw{0x9E3779B97F4A7C15ull ^ std::hash<std::string>{}(level.name) ^ seed};
   for (int way = 0; way < 2; ++way) {
     int found = 0;
     for (int attempt = 0; attempt < 400 * perWay && found < perWay; ++attempt) {
@@ -384,6 +421,8 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
+  const std::optional<Sample> sample = WantedSample();
+  if (!sample) return 1;
   static std::vector<ReachedPosition> reached;
   for (const std::string& name : ReachableLevelNames()) {
     const auto level =
@@ -392,7 +431,12 @@
       std::cerr << "hint_bench: no shipped level " << name << "\n";
       return 1;
     }
-    for (auto& position : ReachPositions(*level, 12)) reached.push_back(std::move(position));
+    auto positions = ReachPositions(*level, sample->perWay, sample->seed);
+    const std::size_t wanted = 2 * static_cast<std::size_t>(sample->perWay);
+    if (positions.size() < wanted)
+      std::cerr << "hint_bench: only " << positions.size() << " of " << wanted << " positions reached on "
+                << name << "\n";
+    for (auto& position : positions) reached.push_back(std::move(position));
   }
   for (const ReachedPosition& position : reached) {
     benchmark::RegisterBenchmark(("reachable/" + position.name).c_str(), Reachable, &position, false)
